Several ray tests in the calculation suite type the names and value lists field by field and then press "Считать", and that sequence is spelled out again each time. The tests for a refused computation also check different things: one looks at the Y list, one at the start direction, one at the lengths. A refusal that damaged some other field would pass unnoticed. Make the repeated steps short, and have the refusal tests agree on one rule: apart from what the user typed, every field keeps its text and the number of computed points stays the same. Existing checks must keep their strength.

The ray tests share one gesture: put texts into a few edits with Set, then call d.PressButton(5002), which is "Считать". The inverse problem test, PolarRays, the typed values test, the refusal tests and the report test each write this out as three to five statements. What differs between them is only the field ids and the texts, and those are hard to pick out among the repeated calls.

The repetition hides a weaker spot in the tests about refusals. The comment above RefusedRayComputationLeavesTheStartDirection says that a refused "Считать" changes no field, but the body compares only Start. The typed values test compares only Ys, the number of points and one length. The test with 51 names compares only the number of points and Lengths. Each covers a different slice of the same promise.

The promise itself is firm. The declaration of ReadInput in the dialog's header says that it returns false after a message when the names cannot be taken or a value is no number, and that nothing has changed then. So a check over all the fields asks for nothing beyond what the program already states. That CmCalc stops right after such a false is my inference, though it is probably so, since the present checks on Start and Ys already depend on it.

I therefore want two free functions beside Rays. Calculate takes a list of field and text pairs, types them in the given order and presses the button. ExpectRefused does the same for a press that the program must refuse, and holds the comparison that the three tests now make in part. Both take the same Fields type, so one list can serve either.

The moment at which ExpectRefused reads the fields matters. The present refusal test saves Start before it types the new station, so it would also notice typing that disturbed Start. If I read all the fields only after typing, I would lose that. So the function reads every field first, then types, and re-reads only the fields it has just typed into. Untouched fields are compared with their text from before the typing, and typed ones with their text from just before the press.

Re-reading a typed field, instead of comparing it with the string I passed, is deliberate too. Get strips carriage returns, while many of the inputs contain "\r\n". Comparing with the raw argument would fail for a reason that has nothing to do with the refusal, and stripping the argument would copy a rule that belongs to Get.

The loop over the fields runs from ObsName to Angles. In the dialog's header the edit ids go from 4101 to 4113 without a gap, and all of them belong to the ray dialogs, so the range covers exactly the thirteen edits. Each failed comparison prints the id, because a failure inside a shared function otherwise points at the same line for every field.

Take the typed values case with lengths "50\r\n5O", where the second value ends in a letter. The first computation puts the points at lengths 10 and 20, which gives "     90.00\n     80.00\n" in Ys. Under the present lines the refused press must leave Ys like that, keep two points and keep 20 as the second length. If the program emptied Xs or Directions on the way out, the test would still pass. With ExpectRefused the same input fails there and names 4111 or 4110.

The start direction case works the same way. With the observation point at 0, 100 and the station at 100, 100 the first press shows 0.000000. Moving the observation point to 100, 0 would make the direction 1.570796 if the input were taken, but "10\r\n2O" is not a number list. Both the present and the new lines insist that Start stays 0.000000, and the new ones also cover the remaining fields. I keep the check that Start is not empty after the first press, since without it an empty field staying empty would prove nothing.

In these two tests the second call to Station repeats "100", "100" for the station itself and changes only the observation point. I put ObsX and ObsY into the list and leave the station as the first call set it. This has to happen inside the list for the start direction case, because the fields must be read before the observation point changes. The input that the dialog reads is the same.

The typed values test has both outcomes in one table, so it needs a branch. I build the list once and pass it to ExpectRefused when c.told is set and to Calculate otherwise. The direct check on Point(1).Length stays in the refused branch, since ExpectRefused compares the number of points and not their contents. The expected count of 2 stays for both branches, because an unchanged count alone would not say that the first computation worked.

In the test of lists that cannot be taken, the lines that expect one point and the text "старое" remain as they are. They state literal values, which the general comparison does not. I also add a SCOPED_TRACE with the expected message to that loop, as the other tables have, because a failure reported from the shared function would otherwise not tell which of the two name lists caused it.

I considered a fixture derived from CalcTest that would also absorb the Then, IDCANCEL and Open frame. That would move the tests to another suite name, which a filter or a test list elsewhere may rely on, and the frame is short and reads well. I also considered a helper for comparing several result columns at once, but there the direct EXPECT_EQ lines give better failure positions. Free functions suffice because Set and Get are public static members of CalcTest.

What has to be pinned down is in the tests themselves: accepted inputs still give the same columns, and each refused input still shows its exact message and now leaves all the fields alone. No program code changes. The new functions use std::map and std::pair, so I include their headers directly. It still has to be checked that the suite passes with the wider comparison, but it expects only what the header promises.

@@ -1,4 +1,7 @@
 // The inverse problem and polar rays from one station.
+#include <map>
+#include <utility>
+
 #include "calcfixture.h"
 
 namespace {
@@ -13,6 +16,30 @@
 }
 
 TRayDialog& Rays(TDialog& d) { return dynamic_cast<TRayDialog&>(d); }
+
+// What the user types: fields and their texts.
+using Fields = std::vector<std::pair<int, std::string>>;
+
+// Types the texts in the order given and presses "Считать".
+void Calculate(TDialog& d, const Fields& fields) {
+  for (const auto& [id, text] : fields) CalcTest::Set(d, id, text);
+  d.PressButton(5002);
+}
+
+// The same for a "Считать" that must be refused: but for what is typed here
+// every field keeps its text, and the number of computed points stays.
+void ExpectRefused(TDialog& d, const Fields& fields) {
+  std::map<int, std::string> texts;
+  for (int id = ObsName; id <= Angles; ++id) texts[id] = CalcTest::Get(d, id);
+  const int count = Rays(d).Count();
+  for (const auto& [id, text] : fields) {
+    CalcTest::Set(d, id, text);
+    texts[id] = CalcTest::Get(d, id);
+  }
+  d.PressButton(5002);
+  for (const auto& [id, text] : texts) EXPECT_EQ(CalcTest::Get(d, id), text) << id;
+  EXPECT_EQ(Rays(d).Count(), count);
+}
 
 TEST_F(CalcTest, InverseProblemFindsComputesAndMovesThePointsItRead) {
   host.Base.AddPoint("1", 0, 0, pkSource);
@@ -31,10 +58,9 @@
     EXPECT_EQ(Get(d, Ys), "100.00\n\n50.00\n");
 
     // Five names, three X values: three points are computed.
-    Set(d, Names, "A\r\n\r\nP1\nP2\r\nP3\r\nP4\r\n");
-    Set(d, Xs, "100\r\n-100\r\n-200\r\n");
-    Set(d, Ys, "100\r\n100\r\n100\r\n17\r\n");
-    d.PressButton(5002);
+    Calculate(d, {{Names, "A\r\n\r\nP1\nP2\r\nP3\r\nP4\r\n"},
+                  {Xs, "100\r\n-100\r\n-200\r\n"},
+                  {Ys, "100\r\n100\r\n100\r\n17\r\n"}});
     EXPECT_EQ(Get(d, Start), "1.570796");
     EXPECT_EQ(Get(d, Lengths), " 100.00\n 100.00\n 200.00\n");
     EXPECT_EQ(Get(d, Directions), "0.000000\n3.141593\n3.141593\n");
@@ -98,11 +124,7 @@
     SCOPED_TRACE(testing::Message() << c.ox << " " << c.oy << " " << c.start << " " << c.angle);
     Then([&](TDialog& d) {
       Station(d, c.ox, c.oy, "100", "100");
-      Set(d, Start, c.start);
-      Set(d, Names, "Н1");
-      Set(d, Lengths, c.length);
-      Set(d, Angles, c.angle);
-      d.PressButton(5002);
+      Calculate(d, {{Start, c.start}, {Names, "Н1"}, {Lengths, c.length}, {Angles, c.angle}});
       EXPECT_EQ(Get(d, Directions), std::string(c.direction) + "\n");
       EXPECT_EQ(Get(d, Xs), std::string(c.x) + "\n");
       EXPECT_EQ(Get(d, Ys), std::string(c.y) + "\n");
@@ -133,24 +155,18 @@
     Then([&](TDialog& d) {
       // A first computation, which a refused one leaves as it stands.
       Station(d, "0", "100", "100", "100");
-      Set(d, Names, "Н1\r\nН2");
-      Set(d, Lengths, "10\r\n20");
-      Set(d, Angles, "1.5707963\r\n1.5707963");
-      d.PressButton(5002);
-      const std::string first = Get(d, Ys);
-
-      Station(d, c.ox, *c.start ? "" : "100", "100", "100");
-      Set(d, Start, c.start);
-      Set(d, Lengths, c.length);
-      Set(d, Angles, c.angle);
-      d.PressButton(5002);
-      EXPECT_EQ(Rays(d).Count(), 2);
+      Calculate(d, {{Names, "Н1\r\nН2"}, {Lengths, "10\r\n20"}, {Angles, "1.5707963\r\n1.5707963"}});
+
+      const Fields typed = {{ObsX, c.ox}, {ObsY, *c.start ? "" : "100"}, {Start, c.start},
+                            {Lengths, c.length}, {Angles, c.angle}};
       if (*c.told) {
-        EXPECT_EQ(Get(d, Ys), first);
+        ExpectRefused(d, typed);
         EXPECT_DOUBLE_EQ(Rays(d).Point(1).Length, 20);
       } else {
+        Calculate(d, typed);
         EXPECT_EQ(Get(d, Ys), "     50.00\n     49.50\n");
       }
+      EXPECT_EQ(Rays(d).Count(), 2);
       return IDCANCEL;
     });
     if (*c.told) ExpectMessage(c.told);
@@ -172,17 +188,9 @@
     SCOPED_TRACE(c.command);
     Then([&](TDialog& d) {
       Station(d, "0", "100", "100", "100");
-      Set(d, Names, "Н1\r\nН2");
-      Set(d, Lengths, "10\r\n20");
-      Set(d, Xs, "10\r\n20");
-      Set(d, Ys, "10\r\n20");
-      d.PressButton(5002);
-      const std::string start = Get(d, Start);
-      EXPECT_FALSE(start.empty());
-      Station(d, "100", "0", "100", "100");
-      Set(d, c.list, "10\r\n2O");
-      d.PressButton(5002);
-      EXPECT_EQ(Get(d, Start), start);
+      Calculate(d, {{Names, "Н1\r\nН2"}, {Lengths, "10\r\n20"}, {Xs, "10\r\n20"}, {Ys, "10\r\n20"}});
+      EXPECT_NE(Get(d, Start), "");
+      ExpectRefused(d, {{ObsX, "100"}, {ObsY, "0"}, {c.list, "10\r\n2O"}});
       return IDCANCEL;
     });
     ExpectMessage(c.told);
@@ -222,14 +230,10 @@
        "Номер пункта 123456789012345678901 длиннее 20 символов.\r\nТакой номер в базу точек не записывается."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     Then([&](TDialog& d) {
-      Set(d, Names, "Н1");
-      Set(d, Xs, "5");
-      Set(d, Ys, "5");
-      d.PressButton(5002);
-      Set(d, Names, c.names);
-      Set(d, Lengths, "старое");
-      d.PressButton(5002);
+      Calculate(d, {{Names, "Н1"}, {Xs, "5"}, {Ys, "5"}});
+      ExpectRefused(d, {{Names, c.names}, {Lengths, "старое"}});
       // The last computation stands.
       EXPECT_EQ(Rays(d).Count(), 1);
       EXPECT_EQ(Get(d, Lengths), "старое");
@@ -242,8 +246,7 @@
   Then([&](TDialog& d) {
     std::string fifty;
     for (int i = 1; i <= 50; ++i) fifty += std::to_string(i) + (i == 50 ? "123456789012345678" : "") + "\n";
-    Set(d, Names, fifty);
-    d.PressButton(5002);
+    Calculate(d, {{Names, fifty}});
     EXPECT_EQ(Rays(d).Count(), 50);
     EXPECT_STREQ(Rays(d).Point(49).Number, "50123456789012345678");
     return IDCANCEL;
@@ -290,10 +293,7 @@
 TEST_F(CalcTest, RayReportListsThePointsOfTheLastComputation) {
   Then([&](TDialog& d) {
     Station(d, "0", "0", "0", "100");
-    Set(d, Names, "A\nB\nC\nD\nE");
-    Set(d, Xs, "100\n-100\n0");
-    Set(d, Ys, "100\n100\n150");
-    d.PressButton(5002);
+    Calculate(d, {{Names, "A\nB\nC\nD\nE"}, {Xs, "100\n-100\n0"}, {Ys, "100\n100\n150"}});
     d.PressButton(5003);
     host.Printer = false;  // the frame has no printer: nothing is drawn
     d.PressButton(5003);
